The window fuzzer can type into a field, but it never plays a person pressing Backspace. A field's text grows one keystroke at a time and is only ever started afresh, so a window is never tried while a finished entry, or a text the window wrote itself, shrinks character by character with the results still showing. Let a fuzz run also erase from the end of a non-empty field a person can type in, checking the window after each Backspace and reporting it readably on a failure. Most action bytes should keep their present meaning, so saved inputs stay useful.

The fuzzer chooses each action from one byte taken modulo 8, and the first two cases both go to `type`. That function starts with `window.type(field, first)`, which replaces the field's text with at most one character, and then sends the rest through `window.pressKey(text[i])`. From there the text only gets longer. A person who corrects an entry does the opposite: they take characters off the end and the window reacts to each shorter text.

The shorter texts are not all new as strings, but the state around them is. Typing "12.5" passes through "1", "12", "12." and "12.5", each reached from a shorter text. Erasing it passes through "12.", "12", "1" and the empty text, each reached from a longer one, when the window may already have worked out results from the full number. A handler that fills in a result but forgets to clear it is exercised quite differently on the way down. Texts that the window supplies itself, such as a date it has rewritten, can be shortened too, whereas `type` discards them at its first character.

I want this as an action of its own rather than a variant inside `type`. Reading an extra choice there would shift the bytes after every typing action and scramble every saved input that types. Changing the modulus from 8 to 9 would be just as bad, since almost every action byte would then select something else. Reserving the top of the byte's range costs less: values from 240 upwards become erasing, and values below 240 go through the same modulo 8 as today.

As an example, the action byte 19 gives 3 modulo 8 and is a click both now and afterwards. The byte 243 also gives 3, so it is a click now and becomes an erase. That is 16 of the 256 values, two from each of the eight cases, so the balance between the existing actions stays even. A saved input containing one of those values does play differently from that point on, which I accept as the price of the new action.

There is no sign that `pressKey` treats a backspace character as anything but a character, so I don't want to rely on it. Form's `type` takes a whole text, so handing it the field's current text without its last character gives the same final text as Backspace does. It probably raises a single Change for that, as a write of a different text does, but this is worth confirming in the form model. Before each press I also tell the invariants that the shorter text is the person's, just as typing does; otherwise a half-erased number could be judged as the program's own result.

Moving the focus needs care. Entering a field can run the lost-focus handler of the previous one, and that handler may rewrite or lock the field about to be erased. I therefore focus the field first, verify, and only then read its text. The text is read again before each press, because a Change handler may rewrite it in between.

The loop has to stop under several conditions. `type` already gives up when the program has ended, the window is no longer the loaded one or the focus has moved, and erasing needs exactly that test, so I share it as `typingIn`. It asks about the program and the window before anything touches the field, which matters when the window has been unloaded. Erasing also stops when the field is no longer typable, since it goes through `type` on a named field rather than through a key press, and when nothing is left to erase.

A field may hold text beyond ASCII, for instance a name taken from a file. Cutting one byte from "5°" would leave the digit followed by half a character, a text no person can produce, and any complaint about it would be a false alarm. Taking off the trailing continuation bytes and then the lead byte gives "5". Plain ASCII still loses exactly one byte.

The number of presses is chosen from 1 to 16. That is enough to empty a ten-character date, and with at most 300 actions in a run it allows at most 4800 presses, so one very long digit run cannot make an input slow. For the trace, the heading gives the chosen limit and the text before erasing, and each press is a step that is dropped once it has passed, as typing's keystrokes are. On a failure the offending press is still the last entry.

A replay should pin down that an action byte of 239 still selects the last switch case and that 240 selects erasing. It should also show that "12.5" with five presses chosen stops after four, at the empty text, and that a window with no filled typable field is left alone. The saved corpus needs replaying as well, because the few inputs with high action bytes now reach states they did not reach before.

@@ -22,6 +22,11 @@
 // No single action of a person may keep the window busy longer than this while fuzzing.
 constexpr double kActionLimitMs = ActionLimitMs(50.0);
 constexpr int kMaxActions = 300;
+// Action bytes from here up erase; those below choose among the other actions as they always
+// have, so that most saved inputs still mean what they meant.
+constexpr std::uint8_t kFirstEraseByte = 240;
+// The most Backspaces in one action: enough to empty a date, few enough to keep a run short.
+constexpr std::size_t kMaxErased = 16;
 
 // The save dialog's answers, one after another: Cancel; a folder that is not there, so the
 // write fails; and a write that succeeds but keeps nothing. No run leaves a file behind.
@@ -41,6 +46,14 @@
 
 void NoteNonFinite(double) {
     nonFiniteShown = true;
+}
+
+// What one Backspace at the end of a UTF-8 text leaves: a whole character goes, not one byte.
+std::string WithoutLastCharacter(std::string text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (text.size() > 1 && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 bool CanUse(const Control& control) {
@@ -131,7 +144,9 @@
     }
 
     void act(Form& window, ActionInput& input) {
-        switch (input.byte() % 8) {
+        const std::uint8_t action = input.byte();
+        if (action >= kFirstEraseByte) return erase(window, input);
+        switch (action % 8) {
             case 0:
             case 1:
                 return type(window, input);
@@ -167,8 +182,7 @@
         timed("type " + field.name() + " " + Shown(text), [&] { window.type(field, first); });
         verify();
         for (std::size_t i = 1; i < text.size(); ++i) {
-            // A keystroke's handler may have ended the program or taken the focus elsewhere.
-            if (app().ended() || this->window() != &window || window.focused() != &field) return;
+            if (!typingIn(window, field)) return;
             invariants_.personEntered(field.name(), field.text() + text[i]);
             timed("  its keystroke " + std::to_string(i + 1), [&] { window.pressKey(text[i]); });
             verify();
@@ -184,6 +198,37 @@
         }
         timed(std::string("key '") + key + "'", [&] { window.pressKey(key); });
         verify();
+    }
+
+    // Whether the next keystroke still goes to the field: a handler may have ended the program,
+    // closed the window or taken the focus elsewhere.
+    bool typingIn(Form& window, const TextField& field) {
+        return !app().ended() && this->window() == &window && window.focused() == &field;
+    }
+
+    // Erasing takes characters off the end of a field's text, whether the person or the window
+    // put it there, one Backspace at a time; each Backspace is an action.
+    void erase(Form& window, ActionInput& input) {
+        const auto fields = ControlsWhere(window, [](const Control& c) {
+            return c.isTypable() && !static_cast<const TextField&>(c).text().empty();
+        });
+        if (fields.empty()) return;
+        auto& field = static_cast<TextField&>(*fields[input.choose(fields.size())]);
+        const std::size_t presses = 1 + input.choose(kMaxErased);
+        // The focus moves first: leaving another field may rewrite or lock this one.
+        timed("erase up to " + std::to_string(presses) + " from the end of " + field.name() + " " +
+                  Shown(field.text()),
+              [&] { window.focus(field); });
+        verify();
+        for (std::size_t i = 0; i < presses; ++i) {
+            if (!typingIn(window, field)) return;
+            if (!field.isTypable() || field.text().empty()) return;
+            const std::string left = WithoutLastCharacter(field.text());
+            invariants_.personEntered(field.name(), left);
+            timed("  its Backspace " + std::to_string(i + 1), [&] { window.type(field, left); });
+            verify();
+            trace_.dropLast();
+        }
     }
 
     void pick(Form& window, ActionInput& input) {
